DismissOpen is how a program that has been asked to end gets out of a dialog nobody will answer, yet the GTK tests dismiss only a YesNo box and a popup menu. An OkCancel box, an Ok box or the folder chooser could answer wrongly there, or hand back a folder the user never confirmed, and no test would notice. Cover dismissal for the three kinds of message box and for the folder chooser after it has moved to a folder. Also check that a dismissed box, menu or chooser is no longer reported as open.

DismissOpen is documented in the header of GtkDesktop as giving way at once, as if the user closed it, to the message box, chooser or menu shown now. That promise covers more than the tests check. The dismissing test shows a YesNo box and expects No, then shows a popup menu and expects 0, then calls DismissOpen with nothing open. The folder chooser is not part of that test, and neither are the other two button sets.

The message box test has a table of cases, but each row can end its box in just two ways. The closeInstead flag picks gtk_window_close when it is true and gtk_window_activate_default when it is false. A bool has no room for a third way, so the table that already lists the closed answers for YesNo, OkCancel and Ok cannot say that dismissal should give those same answers.

The gap matters because the kinds of box do not share one closed answer. Closing gives No for YesNo, Cancel for OkCancel and Ok when Ok is the only button. A dismissal that works for YesNo therefore proves little about the other two. If DismissOpen sent one fixed response that only the YesNo mapping understood, the present checks would still hold while an OkCancel box returned something its caller reads as consent.

Take OkCancel with defaultButton 0. The present rows expect Ok when closeInstead is false and Cancel when it is true, and no row dismisses the box. I want a row with the same buttons and the same default that calls DismissOpen and expects Cancel. If dismissal ever pressed the default button, that row would get Ok and fail. The Ok box is weaker evidence, since Enter, closing and dismissal all give Ok there, but its row still shows that MessageBox returns.

I replace the flag with a small enum local to the test, with the values Enter, Close and Dismiss, and let the answering lambda switch on it. A second bool next to closeInstead would allow a row that both closes and dismisses, which means nothing. A separate loop over the button sets in the dismissing test would repeat the title, text and open-dialog checks that the table's loop already makes after each box. With the enum, the seven existing rows keep their buttons, defaults and expected results, and three new rows follow them.

The failure message also prints the flag, and a scoped enum does not stream by itself, so it needs a cast to int. With Enter first and Close second, the printed number stays 0 for Enter and 1 for closing, and dismissal prints 2. A failing OkCancel dismissal would be labelled 1/0/2, which still identifies the row.

For the chooser, the easy check is to open it, dismiss it and expect an empty optional. That misses the more interesting mistake, which is returning the current folder although nobody pressed the button. So the callback first moves the chooser to a folder created in a sandbox, waits until the chooser reports that folder, and only then calls DismissOpen. If dismissal were treated like acceptance, BrowseForFolder would return that folder as wide text and the check would fail. With the documented behaviour it returns nothing, just as when the user cancels.

The wait is needed because GtkFileChooser may change folder asynchronously. Without it, a dismissal could arrive before the move has taken effect, and the case would shrink to the easy one. The string from gtk_file_chooser_get_current_folder can be null and belongs to the caller, so I test it before comparing it with the path and free it on each poll. The sandbox can be declared right before the chooser part, since the box and the menu do not need it.

I also want to check the state that is left behind. DismissOpen acts on whatever dialog or menu the desktop reports as open, so a stale pointer after a dismissed box could send a later call to a widget that no longer exists. The table already checks that GetOpenDialog is null after each box, and its new rows inherit that check. In the dismissing test I add the same check after the YesNo box and after the chooser, and check GetOpenMenu after the menu. The final call with nothing open then starts from a state that has been verified.

The comments have to follow. The one above the table should say that dismissal gives the same answers as closing, and the one above the dismissing test should include the chooser. No existing check goes away: the YesNo dismissal stays where it is even though a table row now covers it too, because that test reads as the sequence of box, menu, chooser and nothing. Each new expectation rests on the documented closed answers or on the documented meaning of the open-dialog and open-menu getters, so the desktop code itself should not need to change.

@@ -23,23 +23,27 @@
 
 TEST_F(GtkDesktopTest, MessageBoxKeepsItsTextsAndAnswersWithTheDefaultButtonOrOnClose) {
   GtkDesktop desktop(*backend_);
+  enum class Way { Enter, Close, Dismiss };
   struct Case {
     MessageBoxButtons buttons;
     int defaultButton;
-    bool closeInstead;  // closed by its window button rather than Enter
+    Way way;  // ended by Enter, by its window button, or by the program's DismissOpen
     MessageBoxResult expected;
   };
   // defaultButton is the index of the button that Enter activates, so YesNo gives No with 1 and
   // Yes with 0. Closing the window instead gives No for YesNo, Cancel for OkCancel and Ok when Ok
-  // is the only button.
+  // is the only button. Dismissing gives the same answers as closing, whatever the default is.
   const Case cases[] = {
-      {MessageBoxButtons::YesNo, 1, false, MessageBoxResult::No},
-      {MessageBoxButtons::YesNo, 0, false, MessageBoxResult::Yes},
-      {MessageBoxButtons::Ok, 0, false, MessageBoxResult::Ok},
-      {MessageBoxButtons::OkCancel, 0, false, MessageBoxResult::Ok},
-      {MessageBoxButtons::YesNo, 0, true, MessageBoxResult::No},
-      {MessageBoxButtons::OkCancel, 0, true, MessageBoxResult::Cancel},
-      {MessageBoxButtons::Ok, 0, true, MessageBoxResult::Ok},
+      {MessageBoxButtons::YesNo, 1, Way::Enter, MessageBoxResult::No},
+      {MessageBoxButtons::YesNo, 0, Way::Enter, MessageBoxResult::Yes},
+      {MessageBoxButtons::Ok, 0, Way::Enter, MessageBoxResult::Ok},
+      {MessageBoxButtons::OkCancel, 0, Way::Enter, MessageBoxResult::Ok},
+      {MessageBoxButtons::YesNo, 0, Way::Close, MessageBoxResult::No},
+      {MessageBoxButtons::OkCancel, 0, Way::Close, MessageBoxResult::Cancel},
+      {MessageBoxButtons::Ok, 0, Way::Close, MessageBoxResult::Ok},
+      {MessageBoxButtons::YesNo, 0, Way::Dismiss, MessageBoxResult::No},
+      {MessageBoxButtons::OkCancel, 0, Way::Dismiss, MessageBoxResult::Cancel},
+      {MessageBoxButtons::Ok, 0, Way::Dismiss, MessageBoxResult::Ok},
   };
   for (const Case& c : cases) {
     std::string title, text;
@@ -51,17 +55,24 @@
       ASSERT_NE(dialog, nullptr);
       title = gtk_window_get_title(GTK_WINDOW(dialog));
       text = MessageText(dialog);
-      if (c.closeInstead)
-        gtk_window_close(GTK_WINDOW(dialog));
-      else
-        gtk_window_activate_default(GTK_WINDOW(dialog));  // Enter
+      switch (c.way) {
+        case Way::Enter:
+          gtk_window_activate_default(GTK_WINDOW(dialog));
+          break;
+        case Way::Close:
+          gtk_window_close(GTK_WINDOW(dialog));
+          break;
+        case Way::Dismiss:
+          desktop.DismissOpen();
+          break;
+      }
     };
     // After keeps only a pointer to answer, so answer must outlive the timeout; it does, because
     // MessageBox blocks until the dialog is answered, and that happens inside the callback.
     After(100, answer);
     MessageBoxRequest request{nullptr, u"是否删除所选任务？", u"提示", c.buttons, c.defaultButton};
     EXPECT_EQ(desktop.MessageBox(request), c.expected)
-        << static_cast<int>(c.buttons) << "/" << c.defaultButton << "/" << c.closeInstead;
+        << static_cast<int>(c.buttons) << "/" << c.defaultButton << "/" << static_cast<int>(c.way);
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(text, "是否删除所选任务？");
     // Once MessageBox has returned, the desktop no longer reports any dialog as open.
@@ -69,8 +80,9 @@
   }
 }
 
-// DismissOpen ends whatever is open as a close would: a YesNo box answers No, and a popup menu
-// returns command 0.
+// DismissOpen ends whatever is open as a close would: a YesNo box answers No, a popup menu
+// returns command 0, and the folder chooser gives no folder, even when it shows one. Afterwards
+// the desktop reports nothing as open.
 TEST_F(GtkDesktopTest, DismissingGivesTheClosedAnswerWithoutTheUser) {
   GtkDesktop desktop(*backend_);
   std::function<void()> dismiss = [&] {
@@ -81,6 +93,7 @@
   EXPECT_EQ(desktop.MessageBox(MessageBoxRequest{nullptr, u"是否删除所选任务？", u"提示",
                                                  MessageBoxButtons::YesNo, 0}),
             MessageBoxResult::No);
+  EXPECT_EQ(desktop.GetOpenDialog(), nullptr);
   std::function<void()> dismissMenu = [&] {
     ASSERT_NE(desktop.GetOpenMenu(), nullptr);
     desktop.DismissOpen();
@@ -88,6 +101,28 @@
   After(100, dismissMenu);
   EXPECT_EQ(desktop.TrackPopupMenu(PopupMenuRequest{nullptr, {{u"设置", 32776}}, {200, 150}, 0}),
             0u);
+  EXPECT_EQ(desktop.GetOpenMenu(), nullptr);
+
+  testsupport::Sandbox sandbox;
+  const std::filesystem::path songs = sandbox.root() / "歌曲";
+  std::filesystem::create_directories(songs);
+  // Dismisses the chooser only once it shows songs, so that a dismissal taken for an acceptance
+  // would return that folder.
+  std::function<void()> dismissChooser = [&] {
+    GtkWidget* dialog = desktop.GetOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), songs.c_str());
+    EXPECT_TRUE(WaitFor([&] {
+      gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      bool there = folder && songs == folder;
+      g_free(folder);
+      return there;
+    }));
+    desktop.DismissOpen();
+  };
+  After(100, dismissChooser);
+  EXPECT_FALSE(desktop.BrowseForFolder(nullptr, u"选择路径").has_value());
+  EXPECT_EQ(desktop.GetOpenDialog(), nullptr);
   // With no dialog or menu open, the call must be harmless.
   desktop.DismissOpen();  // nothing open: nothing happens
 }
